On the wave pane, a cursor can be moved only by a single sample per arrow key press or by clicking again somewhere else. The wave has 512 samples, so following a feature or reaching an end is slow. Moving the mouse with the left button held after placing a cursor should carry that cursor along, with the readout following. With a cursor present, Page Up and Page Down should move the one placed last by about a division, and Home and End should take it to the first and last sample. Clicks, arrow keys and Escape should work as they do today.

The event filter on the pane handles a left press, a few keys and the pane's paint events. A left press places A, or B with Shift, and the filter consumes it. After that, the only ways to adjust the cursor are Key_Left and Key_Right, which call move with -1 or 1, and another press. Mouse moves fall into the default branch and go on to the pane, so holding the button and moving the mouse does nothing to the cursor.

That is precise but slow over a wave of 512 samples. Taking a cursor from sample 100 to sample 400 with the arrows needs 300 steps, whether by single presses or auto-repeat. Clicking is faster but blind: the user sees the reading only after the press, and has to click repeatedly to find a peak or a zero crossing. Dragging with a live reading covers the coarse search, and a few larger key steps cover the same need from the keyboard.

The drag needs to know which cursor it moves. I don't need a new member for that, because WaveCursors already records it: place makes the placed cursor the active one, and bActive says whether that is B. A press with Shift therefore starts a drag of B, and a plain press starts a drag of A. Releasing Shift halfway must not switch cursors, so the move handler passes bActive to place and doesn't look at the modifiers again.

It also needs to know whether a drag is in progress. The move event carries the held buttons, so testing for Qt::LeftButton is enough, and there is no flag to reset on release. Moves without the left button pass on to the pane as they do now. I also require that a cursor exists. If the user hits Escape while holding the button, both cursors are cleared, and the next mouse move must not bring one back. With the any() check, Escape simply ends the drag.

During a drag the mouse can leave the pane while the button is held, so the x position can be negative or larger than the width. The sample computed from it may then lie off the wave. place is declared to clamp to the wave, so the cursor stops at the first or last sample and the handler needs no bounds of its own. The press and the drag should convert x in the same way, using the pane's current width, so I put that conversion in one small helper and use it for both.

Not every mouse move is a change of the cursor. A vertical move keeps the same column, and on a wide pane neighbouring columns can map to one sample. Emitting CursorsChanged for those would make its receivers do work for nothing. The handler therefore compares the active sample before and after place, and calls changed() only when they differ. It returns true in either case, because the press that began the drag was also kept from the pane.

For the keys, I considered giving Ctrl with an arrow a larger step. Today the arrows ignore modifiers, so Ctrl+Right moves by one sample, and I would rather not alter an input that already has a meaning. Page Up, Page Down, Home and End currently go to the pane even while cursors exist, and they are the usual keys for larger steps and for the ends. Whether the pane or a parent of it uses them for scrolling is worth checking, but without a cursor they still pass on untouched.

The page step should relate to what the user sees. The 512 samples span ten divisions, so WaveSamples / 10, which is 51 in integer arithmetic, is about one division. Page Up goes left, towards earlier time, and Page Down goes right. The step is not an exact division, because 51.2 is not a whole number of samples, and that is harmless since the readout states the actual time.

I let one helper translate a key and a starting sample into a target sample, or into no value for a key that moves nothing. The arrows become sample - 1 and sample + 1, Home becomes 0 and End becomes WaveSamples - 1. The handler then calls place with that target and bActive. This gives the arrows the same result as move, which is declared to keep the cursor on the wave, and the clamp of place handles pages that would run past an end. Escape keeps its own branch, and other keys still break out to the pane.

Some examples show the difference. With A on sample 100, Page Down today leaves A at 100 and the pane receives the key; afterwards A is on 151 and the key is consumed. End takes it from there to 511. With A on sample 30, Page Up computes -21 and place puts A on 0. Right from 100 gives 101 both before and after. If the user presses on sample 100 and drags to the column of sample 140, A stays at 100 today and ends on 140 afterwards, with the readout refreshed at each new sample.

changed() stays the single path for emitting the signal and updates the label as well, so the readout follows a drag without extra code. showReadout already skips setText and adjustSize when the text is unchanged, which now matters for drag steps as well as repaints, so its comment should say so. The comment on the focus policy names only the arrows and Escape, and the description at the top mentions only the press as mouse input, so both need to cover the new input.

Tests should send events to the pane and read cursors(). They should pin down a plain drag moving A, a Shift drag moving B even after Shift is released, and a drag beyond each side stopping at 0 and 511. They should also check that a move with no button, or after Escape, leaves the cursors alone, and that a purely vertical drag emits no further CursorsChanged. For the keys, I want Page Up, Page Down, Home and End checked from the middle and near both ends, with B active as well as A, and a check that they have no effect without a cursor.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse and key events on the wave pane into changes of a WaveCursors value and shows their
  * reading in a label laid over the pane. All input runs through an event filter on the pane. A
- * left press places a cursor, keys move or clear the cursors only while one exists, and each
- * repaint refreshes the label. After each change the label is rebuilt and CursorsChanged is
- * emitted.
+ * left press places a cursor and a drag carries it along, keys move or clear the cursors only
+ * while one exists, and each repaint refreshes the label. After each change the label is rebuilt
+ * and CursorsChanged is emitted.
  */
 #include "measure/forms/WaveCursorControl.h"
 
@@ -14,6 +14,50 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// Page Up and Page Down cross about one of the ten divisions that the wave spans.
+constexpr int SamplesPerPage = WaveSamples / 10;
+
+// Uses the pane's current width, so a resized pane still maps its full width. A drag may leave
+// the pane, and the result the wave: WaveCursors::place clamps it.
+int SampleAtMouse(const QMouseEvent &mouse, const QWidget &pane)
+{
+    return SampleAtPaneX(int(mouse.position().x()), pane.width());
+}
+
+// The sample of the cursor that a drag and the keys move: the one placed last.
+std::optional<int> ActiveSample(const WaveCursors &cursors)
+{
+    return cursors.bActive ? cursors.b : cursors.a;
+}
+
+// Where `key` takes a cursor from `sample`, possibly past an end of the wave; none for a key
+// that moves no cursor.
+std::optional<int> SampleAfterKey(int key, int sample)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return sample - 1;
+    case Qt::Key_Right:
+        return sample + 1;
+    case Qt::Key_PageUp:
+        return sample - SamplesPerPage;
+    case Qt::Key_PageDown:
+        return sample + SamplesPerPage;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return WaveSamples - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The pane becomes the parent of both this object and the label, so both go when the pane does;
 // `shown` is held by reference and must outlive the control.
 TWaveCursorControl::TWaveCursorControl(QWidget *pane, const MeasurementRecord &shown)
@@ -22,7 +66,7 @@
     , m_shown(shown)
 {
     setObjectName(QStringLiteral("WaveCursors1"));
-    // Focus on a click, so that the arrow keys and Escape reach the pane.
+    // Focus on a click, so that the keys that move and clear the cursors reach the pane.
     pane->setFocusPolicy(Qt::ClickFocus);
     pane->installEventFilter(this);
 
@@ -52,11 +96,21 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         const bool asB = mouse->modifiers() & Qt::ShiftModifier;
-        // SampleAtPaneX turns the click's x into a sample using the pane's current width, so a
-        // resized pane still maps its full width.
-        m_cursors.place(SampleAtPaneX(int(mouse->position().x()), m_pane->width()), asB);
+        m_cursors.place(SampleAtMouse(*mouse, *m_pane), asB);
         changed();
         // Returning true keeps the left press from the pane; presses of other buttons pass on.
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The press made its cursor the active one; Escape during a drag ends it.
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || !m_cursors.any())
+            break;
+        const std::optional<int> before = ActiveSample(m_cursors);
+        m_cursors.place(SampleAtMouse(*mouse, *m_pane), m_cursors.bActive);
+        // A vertical move, or a small one on a wide pane, stays on the sample: no change.
+        if (ActiveSample(m_cursors) != before)
+            changed();
         return true;
     }
     case QEvent::KeyPress: {
@@ -66,10 +120,10 @@
             break;
         if (key->key() == Qt::Key_Escape) {
             m_cursors.clear();
-        } else if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-            m_cursors.move(key->key() == Qt::Key_Left ? -1 : 1);
+        } else if (const auto sample = SampleAfterKey(key->key(), *ActiveSample(m_cursors))) {
+            m_cursors.place(*sample, m_cursors.bActive);
         } else {
-            // Keys other than Escape and the arrows pass on even while cursors exist.
+            // Keys that neither clear nor move a cursor pass on even while cursors exist.
             break;
         }
         changed();
@@ -100,7 +154,7 @@
         return;
     }
     // Text and size are changed only when the text differs, because this runs on every repaint of
-    // the pane.
+    // the pane and at every new sample of a drag.
     if (text != CursorReadout->text()) {
         CursorReadout->setText(text);
         CursorReadout->adjustSize();
